The port scan is harder to follow than its job requires. Listing a directory in sorted order is written out twice, once for the by-id links and once for the tty class. The rules that decide whether a tty counts as a serial port sit in the middle of the loop that builds the result, mixed with naming the entry. Please have the sorted listing written once and the acceptance rules readable in one place, apart from the building of entries. The ports returned, their names and their order must stay exactly as they are.

ScanSerialPorts and ByIdNames both begin with the same steps. Each constructs a directory_iterator with an error_code, loops while there is no error and the end is not reached, advances with increment(ec), pushes something into a vector and sorts it. The only difference is that ByIdNames collects full paths into links, while ScanSerialPorts collects filename strings into names. Anyone who changes how a read error is treated has to remember to do it in both functions.

The second awkward spot is the loop in ScanSerialPorts. Before it builds a TSerialPortEntry, it passes three rules written as separate continue statements. The entry must have a device link, a ttyS entry must not have type "0", and the port must not be a console. The rules need locals of their own, so dec, type and entry exist only for filtering. The part that actually fills deviceName and portName comes last and is easy to miss.

I start with the listing. A helper called SortedNames takes a directory and returns the sorted filenames, using the same iterator loop and the same stop on error. A missing directory still gives an empty vector, because the iterator constructor sets ec and the loop body is never entered. An error partway through still leaves the names read up to that point, which is what both loops do today.

Returning names rather than paths suits both callers. ScanSerialPorts already wants names, since it compares them with the consoles and looks them up in byId. ByIdNames needs the full path only for read_symlink, and byIdDir / link gives it the path that the iterator would have given. It then stores the link's filename, which is now simply the string it already holds, so the filename().string() call on the link goes away.

Sorting strings instead of paths needs a moment's thought, because the order decides which by-id name wins. All the paths in links share the parent byIdDir, so comparing them comes down to comparing their last component. That comparison is lexicographic on the same characters that std::string compares. The order of the links therefore does not change, and neither does the winner when several links point at one tty.

That choice of winner is made today by a count check followed by operator[]. std::map::emplace expresses the same thing in one call, because it leaves an existing key and its value untouched. I keep the test for an empty kernelName in front of it, since a target without a last component must still be skipped. The comment above the loop mentions the count check, so it has to be reworded to refer to emplace.

Take a by-id directory with usb-A-if00 and usb-B-if00, both pointing at ../../ttyUSB0. Today links is sorted with usb-A-if00 first, names["ttyUSB0"] becomes usb-A-if00, and the second link fails the count check. With the helper, the sorted strings come in the same order, the first emplace inserts usb-A-if00 and the second does nothing. The map holds ttyUSB0 with usb-A-if00 either way.

For the filter I want one predicate, IsListedPort, that takes the sysfs entry and the console names and answers yes or no. It can take the kernel name from entry.filename(), because the loop builds entry as root / name, so the two cannot disagree. I considered one small function per rule, but each would be a line or two, and the reader would have to visit three places to learn what the scan accepts. Keeping the rules together in order is clearer.

The order of the checks stays: first the device link, then the type for ttyS entries, then the console. An error while checking the link still counts as no device, because the exists overload that takes an error_code returns false on failure. The type file is still read only for names starting with ttyS, since the && short-circuits. A missing type file still reads as an empty string, which is not "0", so such an entry is not dropped by that rule.

The console rule currently joins two tests with ||, and either one skips the entry. Written as an accepting condition, it becomes the negation: the console file does not read "Y" and the name is not among the active consoles. The active names are only ever searched, so ActiveConsoles can return a std::set and the std::find over a vector turns into a count. A repeated name in the active file makes no difference to a membership test. This needs the <set> header, while <algorithm> stays necessary for std::sort.

Consider a tty class with ttyS0, ttyS1 and ttyUSB0, all with a device link, where ttyS1 has type "0" and console/active holds "tty0 ttyS0". Today ttyS0 passes the type check with, say, type "4" and is skipped because std::find locates it in consoles, ttyS1 is skipped for its type, and ttyUSB0 is pushed. With the predicate, ttyS0 fails on count, ttyS1 fails on the type comparison, and only ttyUSB0 gets through. Its portName is still devDir joined with ttyUSB0.

I leave the early return for empty names where it is. The loop would do nothing in that case anyway, but the return also avoids reading the by-id directory and the console file, and its comment says so. Nothing else in the program has to move: the configuration code and the tests call ScanSerialPorts with two directories and get the same vector back. The new functions belong in the unnamed namespace, so nothing outside can come to depend on them.

Since behaviour is meant to be identical, tests should pin it through ScanSerialPorts with a temporary sysfs tree and device directory. The useful cases are two by-id links to one tty, where the first by name must win, and a ttyS entry with type "0". A port named only in console/active and one whose own console file says "Y" should each be absent. A missing class directory should give an empty vector, and the result should come sorted by kernel name even when by-id names would sort differently.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/qt/paths.h"
@@ -19,6 +20,18 @@
 namespace Serial {
 
 namespace {
+
+// The names of the entries of a directory, sorted. A missing or unreadable directory gives an
+// empty list; an error on the way ends the list at that point.
+std::vector<std::string> SortedNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string ReadFirstLine(const fs::path& file)
 {
@@ -37,35 +50,44 @@
 std::map<std::string, std::string> ByIdNames(const fs::path& byIdDir)
 {
     std::map<std::string, std::string> names;
-    std::error_code ec;
-    std::vector<fs::path> links;
-    for (fs::directory_iterator it(byIdDir, ec), end; !ec && it != end; it.increment(ec))
-        links.push_back(it->path());
-    // The links are sorted so that, when several point at one tty, the first by name is kept by
-    // the count check below.
-    std::sort(links.begin(), links.end());
-    for (const fs::path& link : links) {
-        std::error_code lec;
-        const fs::path target = fs::read_symlink(link, lec);
-        if (lec)
+    // The links come sorted, so when several point at one tty, the first by name is kept: emplace
+    // does not replace an existing entry.
+    for (const std::string& link : SortedNames(byIdDir)) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(byIdDir / link, ec);
+        if (ec)
             continue;
         // The kernel name is the last part of the link target: "../../ttyUSB0" gives "ttyUSB0".
         const std::string kernelName = target.filename().string();
-        if (!kernelName.empty() && !names.count(kernelName))
-            names[kernelName] = link.filename().string();
+        if (!kernelName.empty())
+            names.emplace(kernelName, link);
     }
     return names;
 }
 
 // The names the kernel writes its console to.
-std::vector<std::string> ActiveConsoles(const fs::path& sysClassTty)
+std::set<std::string> ActiveConsoles(const fs::path& sysClassTty)
 {
-    std::vector<std::string> names;
+    std::set<std::string> names;
     std::istringstream in(ReadFirstLine(sysClassTty / "console" / "active"));
     std::string name;
     while (in >> name)
-        names.push_back(name);
+        names.insert(name);
     return names;
+}
+
+// Whether a sysfs tty entry is a port to list: it has a device behind it, is no empty UART slot
+// and is not used by the kernel as a console.
+bool IsListedPort(const fs::path& entry, const std::set<std::string>& consoles)
+{
+    const std::string name = entry.filename().string();
+    std::error_code ec;
+    // An error while checking the link counts as no device.
+    if (!fs::exists(entry / "device", ec))
+        return false;  // virtual terminals, pseudo-terminals, /dev/console
+    if (name.starts_with("ttyS") && ReadFirstLine(entry / "type") == "0")
+        return false;  // a UART slot with no UART
+    return ReadFirstLine(entry / "console") != "Y" && !consoles.count(name);
 }
 
 }  // namespace
@@ -74,11 +96,7 @@
 {
     std::vector<TSerialPortEntry> ports;
     const fs::path root(sysClassTty);
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = SortedNames(root);
     // An empty or unreadable sysfs directory returns before by-id and the consoles are read.
     if (names.empty())
         return ports;
@@ -86,18 +104,7 @@
     const auto byId = ByIdNames(fs::path(devDir) / "serial" / "by-id");
     const auto consoles = ActiveConsoles(root);
     for (const std::string& name : names) {
-        const fs::path entry = root / name;
-        std::error_code dec;
-        // An error while checking the link counts as no device.
-        if (!fs::exists(entry / "device", dec))
-            continue;  // virtual terminals, pseudo-terminals, /dev/console
-        if (name.starts_with("ttyS")) {
-            const std::string type = ReadFirstLine(entry / "type");
-            if (type == "0")
-                continue;  // a UART slot with no UART
-        }
-        if (ReadFirstLine(entry / "console") == "Y" ||
-            std::find(consoles.begin(), consoles.end(), name) != consoles.end())
+        if (!IsListedPort(root / name, consoles))
             continue;
         TSerialPortEntry port;
         const auto id = byId.find(name);
